Lumbrey's fixed sliders for the water, vessel, scale, material and light strength use whatever number arrives, even one outside the limits registered at setup. The host applies those limits to typed values, so an animated value can pass them. A "Drops bounce" above 100 percent, for example, makes the slide share negative.

Hold these values to their registered limits, so that a render uses the nearest allowed setting. Values inside the limits must give what they give today. "Rotation X", "Rotation Z" and "Rotate WV" must keep turning freely, and unusable mode and mesh size values must still be refused.

The function `fixed` converts a fixed slider's 16.16 value to a float and does nothing else. Its comment only promises that the parameter has the registered kind, which `paramsAreUsable` checks. Neither of them looks at the limits of a fixed slider, so a number outside those limits goes straight into the settings.

This matters because of when the limits apply. The effect interface describes `valid_min` and `valid_max` as what the host accepts when a value is typed. It promises nothing about a value that comes from keyframes or from a script. An eased curve between two legal keys can overshoot, so such values can probably reach a render.

"Drops bounce" shows the damage well. `d.bounce` is the slider divided by 100, and `d.slide` is 1 minus that. An incoming 130 gives a bounce of 1.3 and a slide of -0.3, so the sliding share of a contact points backwards. "Water viscosity" has the same shape, because 120 gives a `keepSpeed` of -0.2, and a speed share below zero makes no sense.

The right limits already exist as data. `parameterRows()` holds one row per definition, and for a fixed slider `validMin` and `validMax` are 16.16 numbers, the same encoding as the value in `u.fs`. I can therefore clamp the raw integer before the conversion to float. A value inside the limits passes through `std::clamp` unchanged, so its float is identical to the present one and no ordinary project changes.

With this in place, a "Drops bounce" of 130 arrives as the raw value 8519680. If the slider's registered maximum is 100, which the 0 to 1 share suggests but which I still have to check in the rows, it is held to 6553600. The bounce is then 1 and the slide is 0. A bounce of 40 still gives 0.4 and 0.6 before and after the change.

I considered clamping the results instead, for example bounce to between 0 and 1 in `fillWaterSettings`. That would need a separate limit for each setting, written a second time next to the formula, and it could drift away from what setup registers. It would also leave out sliders whose sensible limits are not obvious from the arithmetic. Putting the clamp in `fixed` covers each caller of that reader and uses the limits the user already sees.

Refusing the frame in `paramsAreUsable` is the other option the code suggests, since mode and mesh size are treated that way. The render answers `PF_Err_BAD_PARAM` when that function returns false, so a slight overshoot in one slider would cost the whole frame in the middle of an animation. Mode and mesh size select a drawing mode and size the lattice, so I leave their refusal alone. For a strength or a size, the nearest legal value is the better answer.

Turns need different treatment. "Rotation X" and "Rotation Z" are read through `fixed` today, although a turn past the slider's end is still a perfectly good turn. An animated "Rotation X" of 720 gives 630 degrees after the offset, about 10.996 radians, and that must remain so. If it were clamped, a spinning view would stop at the slider's limit. I give these two a reader of their own, `turnDegrees`, which converts without holding, and the light's "Rotate WV" uses it too, because it is also an angle in a fixed slider. "Rotation Y" and "Rotate UV" keep `angleDegrees`.

Those angle parameters also explain why the clamp cannot sit in a reader shared by all kinds. The `angle` helper sets only a default in its row, so the row's limits stay at 0 and 0. Clamping against that row would force every angle to 0. The comment on `fixed` should therefore say that its index must belong to a fixed slider, and `angleDegrees` must stay without a clamp.

Finding a row takes the offset of one, because `params[0]` is the input layer and has no row. `paramsAreUsable` already does that subtraction inline. I move it into a small `rowOf` helper used by both the kind check and the clamp, so the mapping is written once. The kind check itself compares the same row kinds as before.

"Maximum drops" is an integer slider, read directly from `u.sd`, and I leave it as it is. `resizeDrops` documents that zero, a negative number or a lack of memory keeps the present buffer, so it already has its own answer to a bad number. I note this beside the assignment, so that the next reader does not take the direct read for an oversight. The comment near the mode check also needs a sentence saying that fixed sliders are held rather than refused.

A test should set "Drops bounce" above its row's `validMax` and below its `validMin`, and expect the same `dropSettings` as at the limit itself, with bounce and slide still adding up to 1. It should take the limits from `parameterRows()` rather than repeat them. A value exactly at each limit and one in between should give today's numbers. Another case should put "Rotation X" and "Rotation Z" beyond their rows' limits and check that `view.ax` and `view.az` still follow the full angle, and "Rotate WV" deserves the same check through the light's position. Finally, an out-of-range mode must still make `paramsAreUsable` return false, while an out-of-range fixed slider must not.

@@ -3,7 +3,9 @@
  * unit-scale settings, and carries the water from drops to surface: per-drop field charges, the
  * surface polygonised and pressed into the vessel, its view turn, and the Scheme view's drop dots.
  * The render calls paramsAreUsable before any reader here, since each reader indexes params
- * without checks. fillWaterSettings must run before the simulation step and before
+ * without checks. Fixed sliders are held to the limits setup registered for them, except those
+ * that hold a turn of the view or the light, which may go round as often as the animation asks.
+ * fillWaterSettings must run before the simulation step and before
  * trianglesToMesh, which read dropSettings, volumeCylinder and unitScale. chargeDrops fills the
  * lattice that extractSurface then polygonises.
  */
@@ -19,9 +21,28 @@
 namespace tessaly::lumbrey {
 namespace {
 
-// Both readers expect params[index] to be of the kind setup registered (slider or angle), which
-// paramsAreUsable has checked.
-float fixed(PF_ParamDef* const params[], int index) { return render::fixedToFloat(params[index]->u.fs.value); }
+// The definition behind params[index]. params[0] is the input layer and has no row, so index
+// starts at 1 and params[index] belongs to row index - 1.
+const host::ParamRow& rowOf(int index) { return parameterRows()[static_cast<std::size_t>(index - 1)]; }
+
+// The readers below expect params[index] to be of the kind setup registered (fixed slider or
+// angle), which paramsAreUsable has checked.
+
+// A fixed slider's number, held to the limits of its row. The host applies those limits when a
+// value is typed; an animated value can lie outside them, and then the nearest limit counts.
+// Only for fixed sliders: the row of an angle has no limits, both are 0.
+float fixed(PF_ParamDef* const params[], int index) {
+    const host::ParamRow& row = rowOf(index);
+    // Limits and value are all 16.16, so a value inside the limits converts exactly as it came.
+    const PF_Fixed held = std::clamp(params[index]->u.fs.value, row.validMin, row.validMax);
+    return render::fixedToFloat(held);
+}
+
+// A fixed slider that holds a turn in degrees, as it came: past the slider's end a turn simply
+// goes on, and holding it would stop an animated spin.
+float turnDegrees(PF_ParamDef* const params[], int index) { return render::fixedToFloat(params[index]->u.fs.value); }
+
+// An angle parameter in degrees, as it came.
 float angleDegrees(PF_ParamDef* const params[], int index) { return render::fixedToFloat(params[index]->u.ad.value); }
 
 // Degrees to radians with 3.141592, deliberately not a longer pi: the
@@ -41,17 +62,16 @@
 
 bool paramsAreUsable(PF_ParamDef* const params[]) {
     if (params == nullptr || params[0] == nullptr) return false;
-    const auto rows = parameterRows();
-    // params[0] is the input layer, so params[i] is checked against rows[i - 1].
     for (int i = 1; i < kParamCount; ++i) {
         if (params[i] == nullptr) return false;
-        const PF_ParamType kind = rows[static_cast<std::size_t>(i - 1)].kind;
+        const PF_ParamType kind = rowOf(i).kind;
         // Groups and the panel carry no value; everything else must be what setup registered.
         if (kind == PF_Param_GROUP_START || kind == PF_Param_GROUP_END || kind == PF_Param_NO_DATA) continue;
         if (params[i]->param_type != kind) return false;
     }
     // Mode and mesh size index later work directly (drawing mode, lattice size), so their ranges
-    // are refused here rather than clamped.
+    // are refused here rather than clamped. A fixed slider outside its limits is no reason to
+    // refuse the frame: fixed() holds it to them when it is read.
     const int32_t mode = params[kRenderingMode]->u.pd.value;
     const int32_t meshSize = params[kMeshSize]->u.sd.value;
     return mode >= 1 && mode <= 4 && meshSize >= 1 && meshSize <= kMaxCellsPerAxis;
@@ -70,9 +90,10 @@
     view.worldScale = std::min(0.1f * static_cast<float>(width), 0.1f * static_cast<float>(height));
     // Rotation X is offset by -90 degrees and Rotation Z by +180; the default X of -25 gives -115
     // degrees, about -2.007 radians.
-    view.ax = radians(fixed(params, kRotationX) - 90.0f);
+    // All three are read as they come, so a view can spin past the end of its slider.
+    view.ax = radians(turnDegrees(params, kRotationX) - 90.0f);
     view.ay = radians(angleDegrees(params, kRotationY));
-    view.az = radians(fixed(params, kRotationZ) + 180.0f);
+    view.az = radians(turnDegrees(params, kRotationZ) + 180.0f);
     // Scale is a percentage: the default 104 gives 1.04.
     view.scale = fixed(params, kScale) / 100.0f;
     values.cut = params[kCutAlpha]->u.bd.value != 0;
@@ -100,10 +121,13 @@
     const float a = radians(90.0f - angleDegrees(params, kVelocityDirection));
     d.direction = {std::cos(a), std::sin(a), 0.0f};
     d.emissionRate = fixed(params, kIntensity);
+    // An integer slider, passed on as it comes: resizeDrops keeps the present buffer when the
+    // number is 0 or negative or the memory is not there.
     d.maxDrops = params[kMaximumDrops]->u.sd.value;
     d.timeScale = fixed(params, kTimeScale) / 100.0f;
     d.bounce = fixed(params, kDropsBounce) / 100.0f;
-    // Slide is what bounce leaves of 1; viscosity 2 keeps 0.98 of the speed.
+    // Slide is what the held bounce leaves of 1, so an animated overshoot of the bounce slider
+    // does not turn the slide around; viscosity 2 keeps 0.98 of the speed.
     d.slide = 1.0f - d.bounce;
     d.keepSpeed = 1.0f - fixed(params, kWaterViscosity) / 100.0f;
     // Filling speed 30 becomes 0.003.
@@ -125,7 +149,7 @@
 
 void fillSceneLight(PF_ParamDef* const params[], SceneLight& light) {
     const render::LightValues values{fixed(params, kLightMultiply), params[kLightColor]->u.cd.value,
-                                     angleDegrees(params, kRotateUV), fixed(params, kRotateWV)};
+                                     angleDegrees(params, kRotateUV), turnDegrees(params, kRotateWV)};
     render::fillLight(light, "LightOne", values);
 }
 
